make-cube accepts a definition that leaves out Columns and takes them from the CSV data, but the tests use such definitions only in runs that are refused. If inferred names or types went wrong, nothing here would notice.

Please cover this path. A cube made without Columns should report the header's names, in order, with types that fit the values. Its large integer sums should be as exact as with Columns given, and broken CSV data should still be refused with the line named. The reader's choice of type needs checking directly, including 32-bit limits, mixed values and empty fields.

The table of bad input carries the remark that Columns may be left out because the data gives them. The case under that remark is a definition with only ShowSummaries, and it is refused because it defines no field. So the tests state the rule, but the case that goes with it never gets as far as using columns taken from the data.

That is a real gap, because the types decide what a cube can do. A column taken as floating point instead of a 64-bit integer loses the last digits of a large sum, and a date column taken as text sorts and displays differently. Neither mistake makes make-cube fail, so a wrong inference would pass silently into the cube file.

The reader's header declares inferCsvColumns and says what it promises. A column is an integer, a float, a date, a date-time or a boolean when every value that is not empty parses as one, and otherwise text of size 0. Whole numbers come before booleans, and integers beyond 32 bits become ftLargeint. That description is precise enough to test against, and I expect only what it states or what the importer's accepted formats imply.

I want the checks at two levels. The commands show that make-cube really uses the inferred columns and that info reports them. Direct calls to inferCsvColumns are better for the type rules, since a table of short value lists covers many combinations without producing a cube file for each. Testing only through the commands would make each rule expensive to state, and testing only the function would not show that the tool calls it properly.

For the command side, the dump-cube test of large sums is a good place to start, because it already has expectations that depend on the column type. I write a second definition, bare.json, which has the same dimension and summary but no Columns. Each case then makes a second cube from the same d.csv and dumps it. The exit code and the output must equal those of the cube with given columns, and where the dump is refused, the error must name the same sum.

This works because each of those cases contains a value beyond 32 bits, so the Big column found in the data has to be ftLargeint, the type that keeps 64-bit values exact. If inference chose ftFloat instead, a sum just past 2^53 would no longer be printed exactly. Comparing the two dumps catches that without a second set of expected texts.

A separate test reads the columns back through info. Its header is Shop, Units, Price, Day, Paid, while the definition lists Day before Shop, so a tool that took the column order from the fields would fail. Units has an empty value in the second row and must still be ftInteger. Price holds 2.5 and 4 and must be ftFloat. Day must be ftDate and Paid ftBoolean.

Text needs a little care. The header promises text of size 0 but does not name which of the text types it is, and several types count as text. A small helper, expectColumnType, therefore asks isStringType when text is expected and compares every other type exactly. I check the size of 0 only on the result of inferCsvColumns, because whether info prints that size, and in what form, would still have to be checked.

In the direct test, each case is the list of values of one column. The values 2147483647 and -2147483648 must give ftInteger, while 1 followed by 2147483648 must give ftLargeint. At present neither list is passed to the inference in these tests, so a limit that is off by one would go unnoticed. With the new cases, either mistake fails under the name of its case.

The mixed lists matter because a type has to survive every value, not just the first. The list 1, true, 0 starts as a whole number and must end as ftBoolean, whereas 0, 1 stays ftInteger because whole numbers come first. The list true, 2 fits neither and becomes text. A date followed by a date with a time becomes ftDateTime. A local date such as 31/01/2024, the nonexistent 2024-02-30, a decimal comma and a time alone all become text.

Empty values need a second column. In a file with one column, a row with an empty value is a blank line, and the reader skips blank lines. I therefore put a Row column holding 1 in front. I leave out a column with no values at all, because the header's wording does not clearly decide its type, and I do not want to fix a behaviour by guessing.

Each inferred list is then handed to importCsv with the same bytes. The row count must match the number of values, and a cell must be null exactly where its value is empty. This ties the two functions together: a type that inference accepts but the importer rejects would throw here instead of surfacing later in make-cube.

Broken data is covered at both levels too. For the definition with only the dimension a, the text "a,b\nx,1\ny\n" has too few fields on line 3, and the run must exit with 1, name d.csv and line 3, and write no output. The table's existing loop makes those checks for any case, so the new cases need only their input and the expected place. Directly, a record after a quoted line break must be reported on line 4. I compare only the file and line, since the header promises the same kind of error but not the wording.

Nothing else in the program has to change, and every present check stays as it is. The comment at the top says that the reader tests import into a table, which would no longer cover all of them, so I extend it to mention the columns a CSV text gives by itself. The test that changes process settings remains the last one, which keeps that part of the comment true.

@@ -3,8 +3,9 @@
  * reader directly for what the commands do not show. In the command tests a JSON definition and a
  * CSV file become a cube file, which info or dump-cube reads back for comparison with what went
  * in. The tests of bad input check three things together: the exit code, the message, and that the
- * output path is left as it was. The reader tests import into a table in memory; the last of them
- * changes settings of the whole process and must put them back.
+ * output path is left as it was. The reader tests import into a table in memory or ask which
+ * columns a CSV text gives by itself; the last of them changes settings of the whole process and
+ * must put them back.
  */
 #include "cube/cubefilewriter.h"
 #include "cube/unicube.h"
@@ -79,6 +80,17 @@
             expectContained(e.at(i), a.at(i), u"%1[%2]"_s.arg(path).arg(i));
     } else {
         EXPECT_EQ(expected, actual) << qPrintable(path);
+    }
+}
+
+// For columns whose type comes from the data. Any text type will do where text is expected; the
+// other types must match exactly.
+void expectColumnType(TFieldType expected, TFieldType actual)
+{
+    if (isStringType(expected)) {
+        EXPECT_TRUE(isStringType(actual)) << qPrintable(fieldTypeName(actual));
+    } else {
+        EXPECT_EQ(expected, actual) << qPrintable(fieldTypeName(actual));
     }
 }
 
@@ -179,6 +191,12 @@
 // and a sum past the range fails the command with the summary named.
 TEST_F(MakeCubeTest, DumpCubePrintsLargeIntegerSumsExactly)
 {
+    // The definition below without its Columns, so that their types come from the data.
+    writeFile(path(u"bare.json"_s), R"({
+        "ShowSummaries": true, "FinalTotalString": "Όλα",
+        "Dimensions": [{"CubeFieldName": "G"}],
+        "Summaries": [{"CubeFieldName": "Big"}]
+    })");
     writeFile(path(u"d.json"_s), R"({
         "ShowSummaries": true, "FinalTotalString": "Όλα",
         "Dimensions": [{"CubeFieldName": "G"}],
@@ -217,8 +235,17 @@
         ASSERT_EQ(made.code, 0) << qPrintable(made.err);
         const ToolResult csv = runTool({ u"dump-cube"_s, path(u"d.qmx"_s) });
         EXPECT_EQ(csv.code, c.code) << qPrintable(csv.err);
+        // Each case has a value beyond 32 bits, so the data gives a 64-bit column for Big, and the
+        // second cube must come to the same sums or the same refusal.
+        const ToolResult bare
+            = runTool({ u"make-cube"_s, path(u"bare.json"_s), path(u"d.csv"_s), u"-o"_s, path(u"bare.qmx"_s) });
+        ASSERT_EQ(bare.code, 0) << qPrintable(bare.err);
+        const ToolResult bareCsv = runTool({ u"dump-cube"_s, path(u"bare.qmx"_s) });
+        EXPECT_EQ(bareCsv.code, c.code) << qPrintable(bareCsv.err);
+        EXPECT_EQ(bareCsv.out.toStdString(), csv.out.toStdString());
         if (c.code != 0) {
             EXPECT_TRUE(csv.err.contains(c.err)) << qPrintable(csv.err);
+            EXPECT_TRUE(bareCsv.err.contains(c.err)) << qPrintable(bareCsv.err);
             // With the dump refused there is no CSV or JSON output to compare.
             continue;
         }
@@ -289,6 +316,39 @@
     // ζ is not in the data, which holds α, β and γ, so this shows that a given list is neither
     // replaced nor extended.
     EXPECT_EQ(list(4, "SavedValues"), QStringList { u"ζ"_s }) << "a list the definition gives stays";
+}
+
+// A definition without Columns takes them from the data: the header gives
+// the names and their order, the values give the types.
+TEST_F(MakeCubeTest, ColumnsLeftOutComeFromTheData)
+{
+    // The fields are named in another order than the header, which must not move the columns.
+    writeFile(path(u"d.json"_s), R"({
+        "Dimensions": [{"CubeFieldName": "Day"}, {"CubeFieldName": "Shop"}],
+        "Summaries": [{"CubeFieldName": "Price"}]
+    })");
+    writeFile(path(u"d.csv"_s),
+        "Shop,Units,Price,Day,Paid\n"
+        "Αθήνα,3,2.5,2024-01-31,true\n"
+        "Βόλος,,4,2024-02-29,FALSE\n");
+    const ToolResult made
+        = runTool({ u"make-cube"_s, path(u"d.json"_s), path(u"d.csv"_s), u"-o"_s, path(u"d.qmx"_s) });
+    ASSERT_EQ(made.code, 0) << qPrintable(made.err);
+    const ToolResult info = runTool({ u"info"_s, path(u"d.qmx"_s) });
+    ASSERT_EQ(info.code, 0) << qPrintable(info.err);
+    const QJsonObject actual = QJsonDocument::fromJson(info.out.toUtf8()).object();
+    EXPECT_EQ(actual.value(u"RowCount"_s).toInt(), 2);
+    const QJsonArray columns = actual.value(u"Columns"_s).toArray();
+    const std::vector<std::pair<QString, TFieldType>> expected = { { u"Shop"_s, ftString },
+        { u"Units"_s, ftInteger }, { u"Price"_s, ftFloat }, { u"Day"_s, ftDate }, { u"Paid"_s, ftBoolean } };
+    ASSERT_EQ(columns.size(), 5);
+    for (int i = 0; i < columns.size(); ++i) {
+        const auto &[name, type] = expected[size_t(i)];
+        SCOPED_TRACE(name.toStdString());
+        const QJsonObject column = columns.at(i).toObject();
+        EXPECT_EQ(column.value(u"name"_s).toString(), name);
+        expectColumnType(type, fieldTypeFromName(column.value(u"type"_s).toString()));
+    }
 }
 
 TEST_F(MakeCubeTest, BadUsageExitsWithTwo)
@@ -393,6 +453,11 @@
         // Columns may be left out (the data gives them); fields may not.
         { "no Columns and no fields", R"({"ShowSummaries": true})", "a\n",
             "d.json: Dimensions, Summaries: no field is defined" },
+        // With the columns left to the data, a fault in the data is still placed by its line.
+        { "no Columns and too few fields", R"({"Dimensions": [{"CubeFieldName": "a"}]})",
+            "a,b\nx,1\ny\n", "d.csv: line 3: " },
+        { "no Columns and an unclosed quote", R"({"Dimensions": [{"CubeFieldName": "a"}]})",
+            "a,b\nx,1\n\"y,2\n", "d.csv: line 3: " },
         { "column type the table cannot hold", R"({"Columns": [{"name": "a", "type": "ftBlob"}]})", "a\n",
             "d.json: Columns[0].type: ftBlob columns cannot be held" },
         { "column named twice",
@@ -684,6 +749,78 @@
     }
 }
 
+// Without a definition a column has the type that fits every value that is
+// not empty, whole numbers before booleans, and is text when none fits.
+TEST(CsvImport, ColumnTypesAreInferredFromTheValues)
+{
+    struct Case {
+        const char *name;
+        QList<QByteArray> values; // of one column, from the first row down
+        TFieldType type;
+    };
+    const std::vector<Case> cases = {
+        { "the 32-bit limits", { "2147483647", "-2147483648" }, ftInteger },
+        { "above 32 bits", { "1", "2147483648" }, ftLargeint },
+        { "below 32 bits", { "-2147483649", "1" }, ftLargeint },
+        { "whole numbers and fractions", { "1", "2.5", "-1e3" }, ftFloat },
+        { "only 0 and 1", { "0", "1" }, ftInteger },
+        { "booleans in words", { "true", "FALSE" }, ftBoolean },
+        { "booleans in words and digits", { "1", "true", "0" }, ftBoolean },
+        { "a word and a number that is no boolean", { "true", "2" }, ftString },
+        { "dates", { "2024-01-31", "1999-05-01" }, ftDate },
+        { "dates with and without a time", { "2024-03-01", "2024-03-01T13:45" }, ftDateTime },
+        { "no such date", { "2024-01-31", "2024-02-30" }, ftString },
+        { "local date form", { "31/01/2024" }, ftString },
+        { "a time alone", { "10:30" }, ftString },
+        { "decimal comma", { "1", "\"12,5\"" }, ftString },
+        { "empty values decide nothing", { "", "5", "" }, ftInteger },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first column keeps a row with an empty value from being a blank line, which the
+        // reader skips.
+        QByteArray csv = "Row,Value\n";
+        for (const QByteArray &value : c.values)
+            csv += "1," + value + '\n';
+        const QList<TFieldDef> columns = inferCsvColumns(u"t.csv"_s, csv);
+        ASSERT_EQ(columns.size(), 2);
+        EXPECT_EQ(columns.at(0).name, u"Row"_s);
+        EXPECT_EQ(columns.at(1).name, u"Value"_s);
+        expectColumnType(c.type, columns.at(1).dataType);
+        if (isStringType(c.type)) {
+            EXPECT_EQ(columns.at(1).size, 0);
+        }
+        // The importer has to accept every value under the type found for it.
+        TMemTable table;
+        importCsv(u"t.csv"_s, csv, columns, table);
+        ASSERT_EQ(table.rowCount(), c.values.size());
+        for (int r = 0; r < c.values.size(); ++r)
+            EXPECT_EQ(table.column(1).isNull(r), c.values.at(r).isEmpty()) << "row " << r;
+    }
+}
+
+TEST(CsvImport, InferenceNamesTheLineOfABrokenRecord)
+{
+    const struct {
+        const char *name;
+        QByteArray csv;
+        QString place; // the start of the message
+    } cases[] = {
+        { "too many fields", "a,b\n1,2\n3,4,5\n", u"t.csv: line 3: "_s },
+        { "text after a closing quote", "a,b\n\"1\"x,2\n", u"t.csv: line 2: "_s },
+        { "too few fields after a quoted line break", "a,b\n\"1\n2\",3\n4\n", u"t.csv: line 4: "_s },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            inferCsvColumns(u"t.csv"_s, c.csv);
+            ADD_FAILURE() << "inferred";
+        } catch (const EZyrError &e) {
+            EXPECT_TRUE(e.message().startsWith(c.place)) << qPrintable(e.message());
+        }
+    }
+}
+
 TEST(CsvImport, ARejectedFileLeavesTheTableClosed)
 {
     // 2147483648 is one more than a 32-bit integer holds, so the second import fails on its last
